When the player leads a row of the demographics report, the row stops after the rank, so the player cannot tell how close the next nation is. Such a row should show the nearest living rival's figure, provided the player has an embassy with that nation. Also, in rows where the larger value ranks first, a negative foreign figure currently loses its minus sign. It should keep it.

DrawDemographicsRank draws the rank and then returns early in two cases: when the embassy bit is missing, and when best == human. The embassy case is deliberate, because the player has no source for the figure. The other case simply has nothing to print, since the leader is the player. That leaves the rows where the player does best as the least informative ones: a lead of one point and a lead of forty look the same.

I look for the nearest rival only when best == human, right before the embassy test, and let it take over best and best_value. The embassy test, the name and the number then work on the rival without a second drawing path. The alternative is to track a runner-up while the leader is being found, but that needs two more variables and a demotion step for a result used only when the player leads. The rival has to pass the same embassy test as a leader. If it fails, the row ends with the rank as it does today. I do not fall back to a weaker nation with an embassy, because the player would take its figure for that of the closest competitor.

The sign needs attention at the same time. The number call turns any negative best_value positive, although its comment speaks only of rows that rank the smaller value first. In an ordinary row, a true value below zero therefore loses its minus. A leader is probably seldom negative, but a runner-up can more easily be, so the new display would expose this more often. Testing y < 0 instead ties the correction to the rows that were actually negated. It also changes the output for a negative leader in an ordinary row, which is the right result there too.

Take an ordinary row with the player at 50, rivals at 40 and 30, and an embassy with the nation at 40. Today the function returns after the rank; afterwards the row names that nation with 40 and the unit. In a row with a negative y, where the player holds 5 and the only rival 12, the compared values are -5 and -12. The row gives nothing after the rank today and will show 12. In an ordinary row where a foreign leader stands at -3, today's output is 3 and the new output is -3.

If no other nation lives, best stays equal to human and the existing return still applies. Between two equal rivals, the strict comparison picks the lower-numbered one. Tests should pin down a leading player with and without the embassy, a player with no living rivals, a row with negative y, and a negative figure in an ordinary row. The comments describing the leader's figure have to mention the rival as well. The signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 // The demographics report: thirteen statistics of the reporting nation,
-// each with its rank among the living nations and, where the player has an
-// embassy with the leader, the leader's figure; everything computed afresh
+// each with its rank among the living nations and the figure of the leader,
+// or of the nearest rival when the player leads, where the player has an
+// embassy with that nation; everything computed afresh
 // from the map, the cities and the nations' tables.
 #include "core/game_rules.h"
 #include "core/gen/seg/cities/seg007_1030.h"
@@ -358,8 +359,9 @@
 }
 
 // 1188:F000 DrawDemographicsRank: the row's rule, the reporting player's
-// rank among the living nations and the leader's figure when the player has
-// an embassy with it.
+// rank among the living nations and the figure of the leader, or of the
+// nearest rival when the player leads, if the player has an embassy with
+// that nation.
 void DrawDemographicsRank(uint32_t site, uint32_t values, int16_t y, uint32_t unit) {
     auto [f, S] = open_frame<FR_DrawDemographicsRank>(site);
     using namespace seg050_1188_demographics_cpp;
@@ -401,15 +403,28 @@
     S(6);
     call<DrawShadowedScreenText>(msg(), kRankX, row, kWhite);
     S(7);
-    // Without the embassy bit the row ends with the rank; it also ends here when the player leads.
+    // A leading player is measured against the nearest rival, which takes the leader's place from
+    // here on: 50 against 40 and 30 names the nation with 40. Equal rivals again leave the
+    // lowest-numbered one.
+    if (best == human) {
+        best_value = kWorst;
+        for (int16_t n = 1; n < kNations; ++n) {
+            if (n == human || !lives(n)) continue;
+            if (v[n] > best_value) {
+                best = n;
+                best_value = v[n];
+            }
+        }
+    }
+    // Without the embassy bit the row ends with the rank; it also ends here when no rival is found.
     if (best == human || (g_diplomacyStatus[human][best] & kEmbassy) == 0) return;
     S(8);
     call<rt_strcpy>(msg(), ds(kTxtBestOpen));
     text(g_zanPluralNames[best].addr);
     text(ds(kTxtBestColon));
     // Undoes the negation made for the rows that rank the smaller value first, so -5 is printed as
-    // 5.
-    number(best_value < 0 ? i16(-best_value) : best_value);
+    // 5. In the other rows a value below zero is the true figure and keeps its sign.
+    number(y < 0 ? i16(-best_value) : best_value);
     text(unit);
     text(ds(kTxtBestClose));
     S(9);
